Several level controller tests pass on a single example that a wrong controller would also satisfy. The Endless intro check runs with the last level of an episode selected, the HUD fade checks read just the final value, and the block limit is tried only where every row holds one block. Please make these checks tell the rule apart from its neighbours. Also cover shuffling a partly drawn pool, repeating an order under the same seed, a played-out difficulty coming back, and rows on both sides of y 0. The controller itself must not change.

The tests I want to strengthen all call the right functions, but several pick an input for which two different rules give the same answer. A test like that stays green when the controller loses the rule in its name. The production code can stay as it is, because the work is to choose inputs and observations that separate the rules.

The intro test is the clearest case. It selects the first level of a two-level episode and expects no intro, sets the level's own flag and expects one, then selects levelsData[1] and expects one because that level is the last. Only then does it switch to Endless and expect true. The last level is still selected at that point, so the answer would be true even if ShowsConstelationIntro ignored the mode completely.

I replace that sequence with a small table whose rows give the mode, the level index, the level's own flag and the expected answer. The Endless row uses level index 0 with the flag off, so the mode is the only reason left for true. With the present checks, a controller that ignores the mode passes. With the table it returns false on the Endless row and fails.

The table ends by going back to Normal with the same plain first level and expecting false again. The present test has its only false expectation at the start, so an answer that stays true once it becomes true goes unnoticed. After the table I add an episode with a single level, whose first level is also its last. No existing check touches that boundary, and it follows from the same rule.

I keep this table inside one test and do not use a parameterised suite. The present test already changes the settings after the scene is built and asks again, so the rule is evidently read from the current settings. The controller's header also holds no stored copy of the mode. One scene is enough, and the return to Normal needs the rows to share it.

The fade checks have a similar weakness. FadeProbe records every value, and its comment says that a test can tell a jump from a tween. The test for the next Endless level, however, checks only that nothing arrives at once and that the last value is 0 after 0.3 s. A list holding a single late 0.0f satisfies both conditions, although the message in that test speaks of a tween from 1 to 0.

I therefore give FadeProbe three questions: whether some value lies strictly between 0 and 1, whether the values never rise, and whether they never fall. For the recorded list {0.0f}, the present back() check passes, while PassesThroughMiddle returns false and the test fails. A list such as {0.9f, 0.4f, 0.0f} passes both. I ask nothing about the number of steps or their exact values, because the easing and the tween's first sample are the controller's business. The fade-in after StartGame gets the matching check in the rising direction, and the initial 0 fits that order.

The block limit test uses three records at three different heights with a limit of 2, which gives {{"3A"}, {"2A"}}. The cut falls between two rows, so an implementation that counts rows instead of blocks gives the same grid. I use six records in rows of three, two and one. A limit of 4 must then give {"3A", "3B", "3D"} and {"2A"}, whereas counting rows would keep all six blocks.

The limit depends on the value set before the controller starts, so here a parameterised test is the better fit: each case needs its own scene. The cases include 0, which means no limit, and 9, which is more than the level holds. Both must leave the whole level in place. The limit of 5 keeps what the present test shows, namely that the highest row is dropped although its block comes first in the list. The expected block count is summed from the expected rows, so the two cannot disagree.

Next to that I add a level whose rows lie on both sides of y 0. Its heights are "0,45", "0", "-0,45" and "-0,9". Sorted as text, "-0,45" comes before "-0,9", but by value the row at -0.9 must come first. The test also expects CurrentLowerY to be -0.9f, so the lowest row and the reported lower edge are pinned together.

For the Endless pool, the present test proves grouping and uniqueness straight after loading, and it shows that eight seeds give more than one order. It does not show that the same seed gives the same order, although the repeatability of the tests rests on that. I load twice under each seed and compare the whole pool. Moving the grouping check into a helper also lets me apply it after ShuffleLevelsList on a pool from which one level is already drawn. The shuffle must keep exactly those five levels and must not bring the drawn one back.

The draw test checks the difficulty of the two Medium draws but not that they are different levels, and it ignores the last two Easy draws except for the stage count. The comment there already says that 2 Easy, 2 Medium and 1 Hard remain, so I can assert a pool size of 5. I can also expect two distinct Medium constellations, and expect that the refilled Easy levels are the same three as in the first round. This catches a refill that duplicates one level and loses another, which the final empty pool alone does not reveal.

The endless_gap fixture holds one Easy and one Hard level, and the present test asks only for Medium. I extend it until the pool is empty, where the next draw must refill it and return OsaMayor at stage 1, as the larger fixture already does after its ninth stage. A second test asks repeatedly for Easy and then for Hard. Each time the wanted level must come back while the other one stays in the pool, so the pool size is 1 after every draw. That the refill works for Hard as it does for Easy is an inference from RefillDifficulty taking the difficulty as a parameter, so this test probably documents present behaviour and should be confirmed by running it.

I avoid stage numbers right after a manual LoadAllConstelationData, since whether that call resets the count is not something these tests establish. The stage check after the emptied pool is different, because the restart at 1 is already an expectation of the draw test. I also leave the completion percentage alone, since an expectation beyond the existing 0.5 would rest on a formula that I would have to check first. No present expectation is weakened: each one is kept, or replaced by a case that demands at least as much.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Events.h"
 #include "core/LoadSceneManager.h"
@@ -52,6 +55,12 @@
 struct FadeProbe : eng::Component {
     std::vector<float> values;
     void Listen(float v) { values.push_back(v); }
+    // A jump reports only its end value; a tween also reports values on the way there.
+    bool PassesThroughMiddle() const {
+        return std::any_of(values.begin(), values.end(), [](float v) { return v > 0.0f && v < 1.0f; });
+    }
+    bool NeverRises() const { return std::is_sorted(values.begin(), values.end(), std::greater<>()); }
+    bool NeverFalls() const { return std::is_sorted(values.begin(), values.end()); }
 };
 
 struct CompleteProbe : eng::Component {
@@ -127,6 +136,19 @@
         return rows;
     }
 
+    // The constellations of the Endless pool in their present order.
+    static std::vector<TypeConstelation> PoolOrder(const GameManager& gm) {
+        std::vector<TypeConstelation> order;
+        for (const auto& level : gm.CollectionLevesPool()) order.push_back(level.typeConstelation);
+        return order;
+    }
+    // Comparing each neighbour pair is enough to prove the grouping by difficulty.
+    static void ExpectGroupedByDifficulty(const GameManager& gm) {
+        const auto& pool = gm.CollectionLevesPool();
+        for (size_t i = 1; i < pool.size(); ++i)
+            EXPECT_LE(pool[i - 1].typeDifficulty, pool[i].typeDifficulty) << "at position " << i;
+    }
+
     eng::World world;
     // Null until Build has run. The objects belong to `world`, so these pointers must not be used
     // after it is cleared.
@@ -143,18 +165,35 @@
     controller->LoadAllConstelationData();
     const auto& pool = controller->CollectionLevesPool();
     ASSERT_EQ(pool.size(), 6u) << "Virgo has no blocks and never enters the pool";
-    std::set<TypeConstelation> seen;
-    // Comparing each neighbour pair is enough to prove the grouping by difficulty. Six different
-    // constellations among six entries then prove that none is there twice.
-    for (size_t i = 0; i < pool.size(); ++i) {
-        seen.insert(pool[i].typeConstelation);
-        if (i > 0) {
-            EXPECT_LE(pool[i - 1].typeDifficulty, pool[i].typeDifficulty);
-        }
-    }
+    ExpectGroupedByDifficulty(*controller);
+    // Six different constellations among six entries prove that none is there twice.
+    const auto order = PoolOrder(*controller);
+    const std::set<TypeConstelation> seen(order.begin(), order.end());
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_FALSE(seen.count(TypeConstelation::Virgo));
-
+}
+
+TEST_F(GameManagerTest, ShuffleKeepsAPartlyDrawnPoolAndItsGrouping) {
+    svtest::FixtureResources fixture("endless");
+    Build(sv::GameMode::Endless);
+    // One level was drawn at start. Shuffling rearranges the other five and must not bring the
+    // drawn one back.
+    const auto before = PoolOrder(*controller);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(std::count(before.begin(), before.end(), controller->CurrentLevel().typeConstelation), 0);
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        eng::Random::InitState(seed);
+        controller->ShuffleLevelsList();
+        const auto after = PoolOrder(*controller);
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+            << "seed " << seed;
+        ExpectGroupedByDifficulty(*controller);
+    }
+}
+
+TEST_F(GameManagerTest, SeedDecidesTheOrderOfTheEndlessPool) {
+    svtest::FixtureResources fixture("endless");
+    Build(sv::GameMode::Endless);
     // The Easy levels come in random order: some seed gives another order than the file's.
     std::set<std::vector<TypeConstelation>> orders;
     // The pool is rebuilt under each seed and the sequence of its Easy levels is kept. The seeds
@@ -163,6 +202,10 @@
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         eng::Random::InitState(seed);
         controller->LoadAllConstelationData();
+        const auto firstLoad = PoolOrder(*controller);
+        eng::Random::InitState(seed);
+        controller->LoadAllConstelationData();
+        EXPECT_EQ(PoolOrder(*controller), firstLoad) << "seed " << seed << " repeats its order";
         std::vector<TypeConstelation> easy;
         for (const auto& l : controller->CollectionLevesPool())
             if (l.typeDifficulty == sv::TypeDifficulty::Easy) easy.push_back(l.typeConstelation);
@@ -194,16 +237,30 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->typeDifficulty, sv::TypeDifficulty::Easy);
     EXPECT_EQ(controller->IndexLevelRun(), 4);
+    EXPECT_EQ(controller->CollectionLevesPool().size(), 5u) << "only the Easy levels came back";
 
     // Use up the pool (2 Easy left, 2 Medium, 1 Hard): when it is empty it is refilled and the
     // count restarts at 1.
     controller->SetCurrentDifficulty(1);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(controller->GetNextLevel()->typeDifficulty, sv::TypeDifficulty::Medium);
+    std::set<TypeConstelation> medium;
+    for (int i = 0; i < 2; ++i) {
+        auto level = controller->GetNextLevel();
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->typeDifficulty, sv::TypeDifficulty::Medium);
+        medium.insert(level->typeConstelation);
+    }
+    EXPECT_EQ(medium.size(), 2u) << "the two Medium draws are different levels";
     controller->SetCurrentDifficulty(2);
     EXPECT_EQ(controller->GetNextLevel()->typeConstelation, TypeConstelation::Leo);
     controller->SetCurrentDifficulty(0);
-    for (int i = 0; i < 2; ++i) controller->GetNextLevel();
+    // Together with the first draw after the refill, these two complete a second Easy round.
+    std::set<TypeConstelation> easyAgain{again->typeConstelation};
+    for (int i = 0; i < 2; ++i) {
+        auto level = controller->GetNextLevel();
+        ASSERT_TRUE(level);
+        easyAgain.insert(level->typeConstelation);
+    }
+    EXPECT_EQ(easyAgain, easy) << "the refill brings each Easy level back once";
     EXPECT_EQ(controller->IndexLevelRun(), 9);
     EXPECT_TRUE(controller->CollectionLevesPool().empty());
     // This draw refills all 6 levels and takes one, which leaves 5 in the pool at stage 1.
@@ -224,6 +281,35 @@
     // it is gone, the search goes up to Hard.
     EXPECT_EQ(controller->GetNextLevel()->typeConstelation, TypeConstelation::OsaMayor);
     EXPECT_EQ(controller->GetNextLevel()->typeConstelation, TypeConstelation::Orion);
+    EXPECT_TRUE(controller->CollectionLevesPool().empty());
+    // The empty pool is refilled, so the search finds Easy first again, at stage 1.
+    auto refilled = controller->GetNextLevel();
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled->typeConstelation, TypeConstelation::OsaMayor);
+    EXPECT_EQ(controller->IndexLevelRun(), 1);
+}
+
+TEST_F(GameManagerTest, PlayedOutDifficultyComesBackBeforeAnotherIsTried) {
+    svtest::FixtureResources fixture("endless_gap");  // one Hard (Orion) and one Easy (OsaMayor)
+    Build(sv::GameMode::Endless);
+    struct Wanted {
+        int difficulty;
+        TypeConstelation only;  // the one level of that difficulty
+    };
+    for (const Wanted& wanted :
+         {Wanted{0, TypeConstelation::OsaMayor}, Wanted{2, TypeConstelation::Orion}}) {
+        controller->LoadAllConstelationData();
+        controller->SetCurrentDifficulty(wanted.difficulty);
+        // From the second draw on, the wanted difficulty is missing from the pool but not from the
+        // file. The level of the other difficulty stays in the pool throughout.
+        for (int draw = 1; draw <= 3; ++draw) {
+            auto level = controller->GetNextLevel();
+            ASSERT_TRUE(level);
+            EXPECT_EQ(level->typeConstelation, wanted.only)
+                << "difficulty " << wanted.difficulty << ", draw " << draw;
+            EXPECT_EQ(controller->CollectionLevesPool().size(), 1u);
+        }
+    }
 }
 
 TEST_F(GameManagerTest, NoPlayableLevelReturnsToTheMainMenu) {
@@ -283,19 +369,55 @@
     EXPECT_EQ(controller->CurrentLowerY(), -0.9f);
 }
 
-TEST_F(GameManagerTest, TestBlockLimitKeepsTheFirstBlocksInRowOrder) {
+TEST_F(GameManagerTest, RowsOnBothSidesOfZeroSortByValue) {
+    svtest::FixtureResources fixture("good");
+    Build(sv::GameMode::Normal, [](sv::GameSettingManager& s) {
+        // As text "-0,45" comes before "-0,9"; as numbers the row at -0.9 is the lowest.
+        s.SetLevel(NormalLevel(1, {Record("4A", "-2,73", "-0,45"), Record("2A", "-2,73", "0,45"),
+                                   Record("5H", "0,455", "-0,9"), Record("3A", "-2,73", "0"),
+                                   Record("5F", "-0,455", "-0,9")}));
+    });
+    EXPECT_EQ(RowCells(*controller),
+              (std::vector<std::vector<std::string>>{{"5F", "5H"}, {"4A"}, {"3A"}, {"2A"}}));
+    EXPECT_EQ(controller->CurrentLowerY(), -0.9f);
+    EXPECT_EQ(controller->BlockLeft(), 5);
+}
+
+struct BlockLimit {
+    int limit;                                   ///< the controller's testBlockLimit
+    std::vector<std::vector<std::string>> rows;  ///< the cells it keeps
+    friend void PrintTo(const BlockLimit& b, std::ostream* os) { *os << "limit " << b.limit; }
+};
+
+class GameManagerLimitTest : public GameManagerTest, public ::testing::WithParamInterface<BlockLimit> {};
+
+TEST_P(GameManagerLimitTest, TestBlockLimitKeepsTheFirstBlocksInRowOrder) {
     svtest::FixtureResources fixture("good");
     Build(sv::GameMode::Normal, [this](sv::GameSettingManager& s) {
-        // The limit applies after sorting. 1A is first in the list but highest on the board at y
-        // 0.9, so it is the one dropped; 3A at y 0 and 2A at y 0.45 stay, and the block count
-        // follows the shortened grid.
-        controller->testBlockLimit = 2;
+        // The limit applies after sorting. 1B is first in the list but highest on the board at y
+        // 0.9, so it is the first one dropped.
+        controller->testBlockLimit = GetParam().limit;
         s.SetLevel(NormalLevel(
-            1, {Record("1A", "-2,73", "0,9"), Record("3A", "-2,73", "0"), Record("2A", "-2,73", "0,45")}));
-    });
-    EXPECT_EQ(RowCells(*controller), (std::vector<std::vector<std::string>>{{"3A"}, {"2A"}}));
-    EXPECT_EQ(controller->BlockLeft(), 2);
-}
+            1, {Record("1B", "-2,275", "0,9"), Record("2C", "1,365", "0,45"), Record("3D", "0", "0"),
+                Record("3A", "-2,73", "0"), Record("2A", "-2,73", "0,45"), Record("3B", "-2,275", "0")}));
+    });
+    EXPECT_EQ(RowCells(*controller), GetParam().rows);
+    // The block count follows the shortened grid.
+    size_t kept = 0;
+    for (const auto& row : GetParam().rows) kept += row.size();
+    EXPECT_EQ(controller->BlockLeft(), static_cast<int>(kept));
+}
+
+// 0 means no limit, and 9 is more than the level holds. 1, 2 and 4 cut inside a row; 3 and 5 cut
+// between two rows and must leave no empty row behind.
+INSTANTIATE_TEST_SUITE_P(Limits, GameManagerLimitTest,
+                         ::testing::Values(BlockLimit{0, {{"3A", "3B", "3D"}, {"2A", "2C"}, {"1B"}}},
+                                           BlockLimit{1, {{"3A"}}},
+                                           BlockLimit{2, {{"3A", "3B"}}},
+                                           BlockLimit{3, {{"3A", "3B", "3D"}}},
+                                           BlockLimit{4, {{"3A", "3B", "3D"}, {"2A"}}},
+                                           BlockLimit{5, {{"3A", "3B", "3D"}, {"2A", "2C"}}},
+                                           BlockLimit{9, {{"3A", "3B", "3D"}, {"2A", "2C"}, {"1B"}}}));
 
 TEST_F(GameManagerTest, TestConstelationPlaysThatPoolLevelInAnyMode) {
     svtest::FixtureResources fixture("good");
@@ -354,6 +476,8 @@
     Run(0.5f + 0.15f + 0.1f);
     EXPECT_FALSE(controller->IsGameStarting());
     EXPECT_EQ(fade->values.back(), 1.0f) << "StartGame fades the HUD in";
+    EXPECT_TRUE(fade->PassesThroughMiddle()) << "a tween, unlike the jump that hid the HUD";
+    EXPECT_TRUE(fade->NeverFalls()) << "the HUD does not flicker on its way in";
     EXPECT_FALSE(controller->CheckValidPlay()) << "no launcher in this scene: nobody can shoot";
 
     // Null stands for a fall without a particular block; the count drops all the same. One of two
@@ -385,6 +509,9 @@
     Run(0.3f);
     ASSERT_FALSE(fade->values.empty());
     EXPECT_EQ(fade->values.back(), 0.0f);
+    // A late jump to 0 would also end at 0, so the way there is checked as well.
+    EXPECT_TRUE(fade->PassesThroughMiddle());
+    EXPECT_TRUE(fade->NeverRises());
     EXPECT_EQ(controller->IndexLevelRun(), 2);
 }
 
@@ -401,16 +528,39 @@
     });
     auto* settings = sv::GameSettingManager::Instance();
     EXPECT_FALSE(controller->ShowsConstelationIntro());
-    // Works on a copy, so the flag is set on the selected level while the episode's own record
-    // stays as it was.
-    sv::LevelNormalMode withIntro = settings->CurrentEpisode().levelsData[0];
-    withIntro.showIntroLvl = true;
-    settings->SetLevel(withIntro);
-    EXPECT_TRUE(controller->ShowsConstelationIntro());
-    settings->SetLevel(settings->CurrentEpisode().levelsData[1]);
-    EXPECT_TRUE(controller->ShowsConstelationIntro()) << "the last level of an episode";
-    settings->SwitchMode(sv::GameMode::Endless);
-    EXPECT_TRUE(controller->ShowsConstelationIntro());
+
+    struct IntroCase {
+        const char* what;
+        sv::GameMode mode;
+        size_t level;   // index in the episode
+        bool ownIntro;  // the level's showIntroLvl
+        bool shown;
+    };
+    // The Endless case keeps the plain first level selected, so that only the mode can ask for the
+    // intro. The last case repeats the first selection: no earlier answer may stick.
+    const IntroCase cases[] = {
+        {"a level asking for its intro", sv::GameMode::Normal, 0, true, true},
+        {"the last level of an episode", sv::GameMode::Normal, 1, false, true},
+        {"a last level asking for its intro", sv::GameMode::Normal, 1, true, true},
+        {"Endless with a plain level selected", sv::GameMode::Endless, 0, false, true},
+        {"a plain level after all the others", sv::GameMode::Normal, 0, false, false},
+    };
+    for (const IntroCase& c : cases) {
+        // Works on a copy, so the flag is set on the selected level while the episode's own record
+        // stays as it was.
+        sv::LevelNormalMode level = settings->CurrentEpisode().levelsData[c.level];
+        level.showIntroLvl = c.ownIntro;
+        settings->SwitchMode(c.mode);
+        settings->SetLevel(level);
+        EXPECT_EQ(controller->ShowsConstelationIntro(), c.shown) << c.what;
+    }
+
+    // With a single level in the episode, the first level is also the last.
+    sv::EpisodeNormalMode single;
+    single.levelsData = {NormalLevel(1, {Record("1A", "-2,73", "0")})};
+    settings->SetEpisode(single);
+    settings->SetLevel(single.levelsData[0]);
+    EXPECT_TRUE(controller->ShowsConstelationIntro()) << "the only level of an episode";
 }
 
 TEST_F(GameManagerTest, BalanceValuesComeFromTheRemoteSettings) {
